The USB view benchmark reports one rate for `FileViewStream`, and that figure mixes reading the file with turning its bytes into JSON numbers. The only reference beside it is a memcpy floor, so when the rate falls short of the 1 GB/s goal, nobody can tell whether the encoder or the streaming around it is to blame. We want the benchmark to also report the output rate of the encoder alone, on the same bytes already in memory and in pieces of the size the stream uses, so that the two costs can be compared directly.

The opening comment describes two measurements: the output rate of `FileViewStream` over a 15 MiB view, read from a file in the page cache, and a memcpy of the same number of output bytes as the floor of any encoder. The first figure covers everything between the file descriptor and the link's buffer. The second covers none of that work. The distance between them therefore holds the read calls, the number encoding and the stream's own bookkeeping, with nothing to separate them.

That matters because the goal of 1 GB/s is set on the stream figure. If it drops, the next step is either to work on the encoder or to look at how the stream reads and hands out text, and today's output points to neither. A third measurement between the two answers the question: the encoder by itself, fed the same content from memory. The stream's rate compared with that one shows the price of streaming, and that one compared with memcpy shows the price of the encoding.

The encoder is already reachable. `wire.h` is included and declares `encode_file_bytes`, which writes a chunk as decimal numbers into a caller's buffer and returns the characters that count, with `file_bytes_room` giving the buffer size. I prefer it to `encode_file_view`, which returns the whole view as a string, because growing or allocating a string of about 15 MiB in each iteration would bring allocation and page faults into a figure meant to isolate encoding. I also prefer it to `append_file_bytes`, which appends to a string. One buffer allocated before the timed loop keeps the measurement clean.

The chunk size has to match the stream, otherwise the comparison is skewed by cache effects. The stream is documented to read in chunks of at most 64 KiB, so `kEncodeChunk` is 64 KiB. For that size `file_bytes_room` gives 65536 * 5 + 8, which is 327688 characters. Encoding all the content in one call would need a buffer of more than 16 MiB and would mostly measure memory writes.

The content must be the same too. At present the random bytes live only inside the lambda in `source_file`, which writes them out and drops them. I move their generation into `source_bytes`, with the same seed and the same loop, and let `source_file` write what it returns. The file on disk is then byte for byte what it is now. The cost is that about 3.4 MB stays in memory for the life of the process, which is harmless in a benchmark. Reading the file back would avoid that, but it would add a failure path for no gain. Both functions keep function-local statics, so a run filtered to the encoder alone writes no temporary file.

Two boundaries need care. `kFileBytes` works out to 3441715, which is not a multiple of 65536, so the content splits into 52 full chunks and a last one of 33843 bytes. The `std::min` in the subspan takes care of that. The `first` argument must be true for the first chunk only. For the bytes 0, 17 and 255 the encoder yields "0, 17, 255", 10 characters, when `first` is true, and ", 0, 17, 255", 12 characters, when it is false. Passing `done == 0` gives the separators a continuous view needs.

For the seeded content, the present output has a stream row and a memcpy row. Afterwards there is also a `BM_FileViewEncode` row with its own bytes per second and a `view_MiB` counter of about 15, since random bytes average 4.57 view bytes each. Its count leaves out the prefix with the file name and the closing brackets, a few dozen bytes in 15 MiB, so the rates remain comparable.

The opening comment has to name the new measurement and say that the goal belongs to `FileViewStream`, because with two encoding rows a bare "Goal" would be ambiguous. There is no unit test to write for a benchmark. The useful check is that `view_MiB` of the encoder row agrees with the stream's to the digits printed, since a wrong chunk bound would show up there.

@@ -1,7 +1,9 @@
 // The JSON file view of a crash bundle as USB sends it: the output rate of
 // FileViewStream over a 15 MiB view of bytes that do not compress (read from
-// a file in the page cache into the link's 1 MiB buffer), next to memcpy of
-// the same number of output bytes, the floor of any encoder. Goal: at least
+// a file in the page cache into the link's 1 MiB buffer), next to the encoder
+// alone on the same bytes already in memory, which shows what the streaming
+// adds, and to memcpy of the same number of output bytes, the floor of any
+// encoder. Goal for FileViewStream: at least
 // 1 GB/s of view text here, so that a full 15 MiB view leaves well inside its
 // 1.8 s on a board several times slower.
 
@@ -9,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,27 @@
 // A file whose view is about 15 MiB: random bytes average 4.57 view bytes each.
 constexpr std::size_t kFileBytes = std::size_t{15} * (1 << 20) * 100 / 457;
 constexpr std::size_t kLinkBuffer = std::size_t{1} << 20;
+// The file bytes encoded per call: the most FileViewStream reads at once.
+constexpr std::size_t kEncodeChunk = std::size_t{64} << 10;
 
-const std::string& source_file() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "gate-usb-bench-view").string();
+// The content of the file, kept in memory for the encoder alone.
+const std::string& source_bytes() {
+  static const std::string content = [] {
     std::mt19937_64 rng(16);
     std::string bytes(kFileBytes, '\0');
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const std::uint64_t v = rng();
       std::memcpy(bytes.data() + i, &v, 8);
     }
+    return bytes;
+  }();
+  return content;
+}
+
+const std::string& source_file() {
+  static const std::string path = [] {
+    std::string p = (std::filesystem::temp_directory_path() / "gate-usb-bench-view").string();
+    const std::string& bytes = source_bytes();
     std::ofstream(p, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p;
@@ -62,6 +77,27 @@
 }
 BENCHMARK(BM_FileViewStream)->Unit(benchmark::kMillisecond);
 
+// The encoder alone: the same bytes from memory, in chunks of the stream's
+// size, into one reused buffer. The view's prefix and end are left out.
+void BM_FileViewEncode(benchmark::State& state) {
+  const std::string& bytes = source_bytes();
+  const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              bytes.size());
+  std::vector<char> text(gate::wire::file_bytes_room(kEncodeChunk));
+  std::uint64_t produced = 0;
+  for (auto _ : state) {
+    for (std::size_t done = 0; done < content.size(); done += kEncodeChunk) {
+      const auto chunk = content.subspan(done, std::min(kEncodeChunk, content.size() - done));
+      produced += gate::wire::encode_file_bytes(text.data(), chunk, done == 0);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(produced));
+  state.counters["view_MiB"] =
+      static_cast<double>(produced) / static_cast<double>(state.iterations()) / (1 << 20);
+}
+BENCHMARK(BM_FileViewEncode)->Unit(benchmark::kMillisecond);
+
 // The reference: copying as many bytes as the view holds.
 void BM_FileViewMemcpyFloor(benchmark::State& state) {
   const std::size_t view_bytes = kFileBytes * 457 / 100;
